The log file can drift away from its path while the program runs. If it is deleted or moved, later lines go into a file that is no longer there under its name, and they are lost or misplaced until the 2 MiB limit or a restart. If two copies run at once and both rotate, the second can replace the full old log with a nearly empty one. A line should land in the file currently at the log path, recreated if missing, and rotation by two copies should keep the full old log. If that file can't be opened, logging should continue as it does now.

The logger opens its file once and keeps the descriptor. Before each line, write_to_file calls fstat on that descriptor and compares the size with kLogRotateBytes. Only a size above 2097152 leads to another call of open_log_file. Nothing on this way asks whether the descriptor still belongs to the file at file_->path, and that missing question is the cause of the first half of the problem.

On a POSIX system an open descriptor follows the inode and not the name. Suppose the log holds 5000 bytes and someone deletes it to get a clean start. Under the present lines fstat succeeds and reports 5000, the size test is false, and write_all appends to an inode that has no name any more. The write succeeds, so no error appears anywhere, yet the line can't be found in the folder. If the file is moved instead, the lines go on into the moved file.

The second half of the problem sits in open_log_file. It calls stat on the path, compares the size, and then renames the path to the old log. These are separate system calls, and file_mu_ only orders the threads that share one logger, so another process can act between them. Two copies can overlap if a user starts the program twice, or probably for a short moment during a restart.

Take a log of 2097200 bytes and two copies, A and B, that both see this size. A renames the file and opens an empty one, into which it writes a line of 80 bytes. B has already passed its size test, so it now renames whatever is at the path, which is A's fresh file. That 80-byte file replaces the old log, and the 2097200 bytes that rotation is meant to keep are gone.

For the first half I want a comparison of identity before each line. The fstat result already carries st_dev and st_ino, so one additional stat on the path is enough to tell whether both are the same file. The comparison is reliable because our descriptor keeps the old inode alive, and the file system therefore can't give its number to a new file at the path. In the example with 5000 bytes, stat now fails with ENOENT, open_log_file creates a new file, and the line lands there.

The code suggests a simpler way, which is to open the path afresh for every line and close it afterwards. That would follow the path too, but it gives up the fallback to the old descriptor when opening fails, and it opens a file for every record even though the file almost never changes. Watching the folder with inotify would need a thread or a poll step that this class doesn't have. One stat per line is a small price beside the fstat and the write that happen anyway.

Not every mismatch should lead to reopening. If stat fails for another reason than ENOENT, for example because the folder can't be searched, opening would fail as well, so I keep the descriptor. If the path now names a folder, it can't be opened for writing, and opening a FIFO for writing can block until a reader appears, which would stall the calling thread under file_mu_. I therefore reopen only when the path is missing or holds a regular file. A descriptor that isn't a regular file itself, such as a pipe, is left out of the comparison.

For the second half the size test and the rename have to become one step for all cooperating copies. I take an exclusive flock on the folder, read the size again under that lock, and rename only if the file at the path is still above the limit. In the example, B either finds the lock taken or gets it after A has finished. In the latter case its second stat sees the small fresh file, and it leaves the old log alone.

Locking the log file itself would be awkward, because the file that carries the lock is the one being renamed, so each waiter would have to check afterwards that it locked the right one. A separate lock file would put one more file into the cache folder. The folder exists already, stays in place during the rename, and can be opened read-only for flock. The lock ends when its ScopedFd is destroyed, including when building the old path throws.

The lock is requested with LOCK_NB, because a logging call shouldn't wait for another process. If flock fails with EWOULDBLOCK, another copy is probably rotating at that moment, and this one skips the rename and opens the file that is there. Should that turn out to be the large file just before it gets its old name, one line ends up in the old log, and the size test before the next line moves on to the fresh file.

If the folder can't be opened, or the file system doesn't support flock, rotation goes on without the lock, as it does today. Refusing to rotate would let the log grow without bound on such systems, which is worse than a rare race. I also keep the first stat in open_log_file, so an ordinary start with a small log doesn't touch the lock. The strict comparison stays, which means that a file of exactly 2097152 bytes isn't rotated.

When reopening fails, the old descriptor stays and the line is written through it, just as now. This covers the case where the whole folder has been removed. I don't create the folder again from a logging call, since make_file_logger does that at startup. Each further line then costs another failed attempt to open the file, which I accept because the state is unusual and the calls are cheap. A logger that starts without a file has no LogFile to follow, so it stays without one.

I move the checks into a helper that takes the LogFile, so that write_to_file reads as lock, refresh, write. The try block goes with them, because open_log_file builds paths and error texts and can throw when memory runs out, and log must not lose the line over that. No signature changes. Startup calls init_file_logger as before, and the only visible differences are where lines go after the file has moved or been deleted, and that two copies rotating at once keep the full old log. The comments that list what happens under the lock need to mention reopening as well.

A test should log one line, delete the file, log a second line, and expect a new file that contains only the second. Renaming the file between the two lines should leave the first line in the renamed file and put the second into a new one. For rotation, a test can hold an exclusive flock on the folder while it opens a log above the limit, and expect that no old log appears, then release the lock and expect the rotation. A folder put at the log path should show that the old descriptor still receives lines.

@@ -4,10 +4,15 @@
  * and file write, then report making. File writes and reports use separate mutexes, so slow report
  * work doesn't hold up other threads' lines. Startup builds the logger, installs it, and only then
  * raises the facade's maximum level.
+ *
+ * The log file can change under an open descriptor: someone deletes or moves it, or a second
+ * running copy rotates it. So each line goes to the file found at the log path at that moment, and
+ * copies that rotate at the same time are kept apart by a lock on the folder.
  */
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,60 @@
 #include "core/redact.h"
 
 namespace tessaron {
+
+namespace {
+
+// The test is strict: a file of exactly 2097152 bytes stays.
+bool above_rotate_size(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes; }
+
+// True when the file behind an open descriptor is no longer the one at `path` and the path can be
+// opened instead. `open_file` is what fstat gave for the descriptor.
+bool left_log_path(const struct stat& open_file, const fs::path& path) {
+  // A pipe or a device has no place in the folder to compare with.
+  if (!S_ISREG(open_file.st_mode)) return false;
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    // Only a missing file counts. After any other error, such as a folder that can't be searched,
+    // opening the path would fail as well.
+    return errno == ENOENT;
+  }
+  // Device and inode number together identify a file. The open descriptor keeps its inode alive,
+  // so a new file at the path can't have been given the same number.
+  if (at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino) return false;
+  // A folder can't be opened for writing, and opening a FIFO can block until a reader comes.
+  return S_ISREG(at_path.st_mode);
+}
+
+// Renames the file at `path` to the old log if it is still above the limit. The rename replaces an
+// earlier old log, so at most one old generation is kept.
+void rotate_log_file(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // The lock makes the size test and the rename one step for all running copies; otherwise a
+  // second copy could move the fresh file over the full old log. It ends with the descriptor.
+  const ScopedFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A taken lock means another copy is rotating, so there is nothing to do and no reason to wait.
+  // Where the folder can't be opened or locked at all, the rotation goes on without the lock.
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !above_rotate_size(st)) return;
+  const fs::path old = folder / "tessaron.old.log";
+  [[maybe_unused]] const int ignored = ::rename(path.c_str(), old.c_str());
+}
+
+// Opens the log path again when the open file is above the limit or no longer at that path. If
+// that fails, the old descriptor stays in place.
+void refresh_log_file(FileLogger::LogFile& file) {
+  try {
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) return;
+    if (!above_rotate_size(st) && !left_log_path(st, file.path)) return;
+    if (auto fresh = open_log_file(file.path)) file.fd = std::move(*fresh);
+  } catch (...) {
+    // Out of memory while reopening: writing goes on through the old descriptor.
+  }
+}
+
+}  // namespace
 
 std::optional<log::Level> parse_log_level(std::string_view text) {
   using log::Level;
@@ -56,15 +115,12 @@
 
 Result<ScopedFd> open_log_file(const fs::path& path) {
   struct stat st {};
-  // A missing file makes stat fail and skips the rotation. The test is strict: a file of exactly
-  // 2097152 bytes stays. The rename replaces an earlier old log, so at most one old generation is
-  // kept.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
-    const fs::path old = path.parent_path() / "tessaron.old.log";
-    [[maybe_unused]] const int ignored = ::rename(path.c_str(), old.c_str());
-  }
-  // After a successful rename the path is free and O_CREAT starts an empty file; if the rename
-  // failed, appending goes on in the large one.
+  // A missing file makes stat fail and skips the rotation. This first look takes no lock;
+  // rotate_log_file tests the size again under it.
+  if (::stat(path.c_str(), &st) == 0 && above_rotate_size(st)) rotate_log_file(path);
+  // After a successful rename the path is free and O_CREAT starts an empty file, unless another
+  // copy has already done so. If the rename failed or was left to another copy, appending goes on
+  // in the file that is there.
   ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail("Couldn't open the log file " + path.string() + " (" + errno_text(errno) + ")");
   return fd;
@@ -92,8 +148,8 @@
       line.pop_back();
     }
     if (file_) {
-      // Redacted before the lock: the lock only covers the size test, the
-      // rotation and the one write.
+      // Redacted before the lock: the lock only covers the checks on the
+      // file, a rotation or reopening, and the one write.
       std::string redacted = redact(line);
       redacted += '\n';
       write_to_file(redacted);
@@ -106,17 +162,9 @@
 
 void FileLogger::write_to_file(std::string_view line) {
   std::lock_guard lock(file_mu_);
-  try {
-    struct stat st {};
-    // Size is tested before the write, so the line that crosses the limit still lands in the
-    // current file and the next one rotates. If reopening fails, the old descriptor stays in
-    // place. The caller must have checked that file_ is set.
-    if (::fstat(file_->fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
-      if (auto fresh = open_log_file(file_->path)) file_->fd = std::move(*fresh);
-    }
-  } catch (...) {
-    // A failed rotation keeps writing through the old handle.
-  }
+  // The file is checked before the write, so the line that crosses the limit still lands in the
+  // current file and the next one rotates. The caller must have checked that file_ is set.
+  refresh_log_file(*file_);
   write_all(file_->fd.get(), line);
 }
 
@@ -138,7 +186,7 @@
 }
 
 // This class keeps no buffer of its own, so there is nothing to push out; taking the lock waits
-// for a line being written by another thread.
+// for another thread that is reopening the file or writing a line.
 void FileLogger::flush() { std::lock_guard lock(file_mu_); }
 
 std::unique_ptr<FileLogger> make_file_logger(const fs::path& cache_dir, std::shared_ptr<ErrorReporter> reporter,
@@ -149,7 +197,8 @@
   std::optional<FileLogger::LogFile> file;
   const fs::path path = cache_dir / "tessaron.log";
   // When opening fails, the logger is still built without a file, and errors and warnings still
-  // become reports.
+  // become reports. It stays without one: only a file that was opened here is followed later when
+  // it is deleted, moved or rotated.
   if (auto fd = open_log_file(path)) file = FileLogger::LogFile{path, std::move(*fd)};
   return std::make_unique<FileLogger>(std::move(file), level, std::move(reporter), false);
 }
